In the desktop entry test, three of the four entries that should parse are read without first checking that parsing gave a result, and their icons go unchecked. If the parser regressed there, the test would hit undefined behaviour instead of reporting a clean failure. Check these four entries uniformly for a result, the program and the icon, with failures that identify the entry, and without the repeated parsing code.

The test `ProgramsFindTheirIconsByPathOrName` has four entries that `ParseDesktopEntry` should accept, and it checks them in two different ways. The entry with the quoted path is stored in `quoted`, asserted with `has_value()`, and then compared by program and icon. The other three apply `->program` directly to the returned `std::optional`. If the parser ever returned `std::nullopt` for one of those, the dereference would be undefined behaviour: the process might crash, or the comparison might read a string that was never constructed. Those three entries also carry an `Icon` line whose parsed value is never compared, although finding icons is what the test is named after.

I want one helper, `ExpectEntry`, that takes the keys, the expected program and the expected icon. It puts the `[Desktop Entry]` header in front of the keys, asserts that there is a result, and compares both fields. Repeating the `quoted` pattern three more times would also make the dereferences safe, but it would add more copies of the same lines. A helper that returned only the program would be shorter, but it would leave the icons unchecked and the quoted entry as a special case. `DesktopEntry` has just these two string fields, so a single helper covers the whole result.

Take the keys `Exec=env A=1 B=2 game -f` and `Icon=game`. Today the test compares only the program with `game`; with the helper it expects `game` for the program and `game` for the icon. For `Exec=x`, `TryExec=/bin/real` and `Icon=i`, the present line looks only at `/bin/real`, so a parser that returned an empty icon would still pass. The helper also expects `i`, which follows from the rule that the icon field is the value of `Icon`. If either entry gave `std::nullopt`, the present line would dereference an empty optional, whereas the helper records a failed assertion.

The scope of `ASSERT_TRUE` changes slightly. It currently sits in the test body, so a missing result for the quoted entry ends the whole test. Inside a `void` helper it returns from the helper only, and the remaining entries are still checked. I prefer that, because the cases are independent. The cost is that a failure is reported at a line in the helper instead of at the call, so each check streams `keys` into its message to show which entry is wrong.

The input text passed to the parser stays the same for all four entries, because the helper supplies exactly the header line that the literals now repeat. `ParseDesktopEntry` takes a `std::string_view`, and the concatenated string lives until the call has finished, while the result owns its own strings, so nothing dangles. The checks that expect `std::nullopt` compare the optional itself and are already safe, so they can stay as they are. The comment that describes all four rules at once reads better split up, with each rule above the entry that demonstrates it.

@@ -22,6 +22,15 @@
 
 namespace korvane::platform::linuxos {
 namespace {
+
+// Checks that a [Desktop Entry] group with these keys parses and names this program and this icon.
+void ExpectEntry(const std::string& keys, const std::string& program, const std::string& icon)
+{
+    const auto entry = ParseDesktopEntry("[Desktop Entry]\n" + keys);
+    ASSERT_TRUE(entry.has_value()) << keys;
+    EXPECT_EQ(entry->program, program) << keys;
+    EXPECT_EQ(entry->icon, icon) << keys;
+}
 
 TEST(Autostart, TheEntryQuotesThePathSoSpacesAndSpecialCharactersWork)
 {
@@ -186,18 +195,15 @@
 
 TEST(DesktopEntries, ProgramsFindTheirIconsByPathOrName)
 {
-    // The program is the first word of Exec with field codes such as %F dropped; a quoted path
-    // keeps its spaces, env and its NAME=value words are skipped, and TryExec takes the place of
-    // Exec.
-    EXPECT_EQ(ParseDesktopEntry("[Desktop Entry]\nName=Editor\nExec=/usr/bin/editor %F\nIcon=accessories-text-editor\n")
-                  ->program,
-              "/usr/bin/editor");
-    const auto quoted = ParseDesktopEntry("[Desktop Entry]\nExec=\"/opt/My App/run\" --x\nIcon=/opt/My App/icon.png\n");
-    ASSERT_TRUE(quoted.has_value());
-    EXPECT_EQ(quoted->program, "/opt/My App/run");
-    EXPECT_EQ(quoted->icon, "/opt/My App/icon.png");
-    EXPECT_EQ(ParseDesktopEntry("[Desktop Entry]\nExec=env A=1 B=2 game -f\nIcon=game\n")->program, "game");
-    EXPECT_EQ(ParseDesktopEntry("[Desktop Entry]\nExec=x\nTryExec=/bin/real\nIcon=i\n")->program, "/bin/real");
+    // The program is the first word of Exec, with field codes such as %F dropped.
+    ExpectEntry("Name=Editor\nExec=/usr/bin/editor %F\nIcon=accessories-text-editor\n", "/usr/bin/editor",
+                "accessories-text-editor");
+    // A quoted path keeps its spaces.
+    ExpectEntry("Exec=\"/opt/My App/run\" --x\nIcon=/opt/My App/icon.png\n", "/opt/My App/run", "/opt/My App/icon.png");
+    // env and its NAME=value words are skipped.
+    ExpectEntry("Exec=env A=1 B=2 game -f\nIcon=game\n", "game", "game");
+    // TryExec takes the place of Exec.
+    ExpectEntry("Exec=x\nTryExec=/bin/real\nIcon=i\n", "/bin/real", "i");
     // An entry without Icon, with Hidden=true, without a [Desktop Entry] group or full of binary
     // bytes gives no result.
     EXPECT_EQ(ParseDesktopEntry("[Desktop Entry]\nExec=x\n"), std::nullopt);
